When neither the Unicode Character Database nor the Windows-1252 charmap can be read, CharacterRulesError gives only the database's reason, so whoever sets up a machine learns of the charmap after fixing the first. It should report both reasons together, on separate lines, database first.

CharacterRulesError returns the error of SystemCategories as soon as it is non-empty, and it looks at SystemWindows1252 only when the categories are fine. The two tables come from separate system files, so both can be missing at once, for instance on a fresh machine. In that case the second reason stays hidden until the first is repaired, and setting up the character rules takes two rounds instead of one.

I collect the two errors and join those that are non-empty. Concatenating them directly inside CharacterRulesError would also work, but the separator is needed only when both are present, and that condition is easier to read in a small helper, JoinErrors, in the anonymous namespace. I put each reason on its own line because the texts are written elsewhere and may contain commas or semicolons, so a newline keeps them apart most clearly. The signature stays the same, because the tests compare the result with an empty string and the fuzzer stores it in a std::string.

Suppose the categories error is "no database" and the charmap error is "no charmap". The present code returns "no database" alone, while the new code returns "no database", a newline and "no charmap". If only the charmap fails, both versions return "no charmap", with no leading newline, because the separator is added only once something has been joined. If both errors are empty, the result is still empty, which is what callers take as permission to use the rules.

One side effect is that SystemWindows1252 is now consulted even when the categories have failed. That should be harmless, since the charmap is read once and a failure is reported through its error member. A test through CharacterRulesError would need both system files to be absent, so on a working machine the existing checks for an empty result pin down the success case. The combined text would have to be checked in a build whose two data paths point to missing files.

@@ -66,6 +66,21 @@
     return IsWordCategory(SystemCategories().of.at(codePoint));
 }
 
+// The errors that are not empty, in the order given, one to a line.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (const std::string& error : errors) {
+        if (error.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += error;
+    }
+    return joined;
+}
+
 struct Character {
     size_t length;
     bool word;
@@ -92,10 +107,7 @@
 } // namespace
 
 std::string CharacterRulesError() {
-    if (!SystemCategories().error.empty()) {
-        return SystemCategories().error;
-    }
-    return SystemWindows1252().error;
+    return JoinErrors({SystemCategories().error, SystemWindows1252().error});
 }
 
 bool IsDelimiter(const unsigned char* bytes, size_t length, size_t position) {
